The history transaction tests cannot tell a rolled-back transaction from one that is still open. They count rows, and an uncommitted row does not show in that count. An explicit rollback that did nothing would pass too. The tests should confirm that other writers can proceed after an explicit rollback, after a drop without a commit, and after a failed insert whose transaction is dropped.

The weakness is in what the tests measure. `history_rows()` reads the count through the pool, on whichever connection the pool hands out. A second connection never sees an uncommitted row, so a count of 0 proves only that nothing was committed. It does not prove that the transaction has ended. The explicit rollback case has a further problem: `(*tx)->rollback()` is the last statement of its block, so the transaction object is destroyed immediately afterwards. `HistoryTransaction` promises that dropping it without a commit also rolls it back, so the destructor would cover for a `rollback()` with an empty body.

What does distinguish the two states is SQLite's write lock. A transaction that has inserted a row keeps that lock until it ends, and another connection that wants to write has to wait for it. I therefore want a fixture helper that performs a small real write and reports whether it succeeds. `repo::settings::save_provider` with an enabled record suits this, because it runs its two statements in one transaction of its own and does not touch the history table. A `DELETE` on `translation_history` would also need the lock, but it would remove exactly the kind of stray row that the final count is there to find. Checking `pool->idle()` right after `rollback()` is no substitute either, since the interface does not say that `rollback()` gives the connection back.

Take the rollback block with a `rollback()` that does nothing. At present the insert succeeds, the object is dropped, the destructor rolls back, and `history_rows()` gives 0, so the test passes. With the probe placed before the closing brace, the first transaction still holds the lock. `save_provider` then runs on a second connection, fails once the busy timeout runs out, and the expectation fails with the database's text. With a working `rollback()` the lock is free and the probe succeeds at once.

The dropped case needs the probe after its block, because there the destructor is the thing under test. If a connection went back to the pool with its transaction still open, `idle()` would equal `size()` all the same. The probe would either wait for the lock on another connection or be handed that same connection, where beginning a second transaction is an error. Both outcomes fail the expectation. The existing count stays useful beside it, since it catches a row that was committed by mistake.

The failing insert test stops at the error text today and says nothing about the aftermath. A statement that fails inside a transaction does not necessarily end that transaction, so I drop it explicitly with `tx->reset()` and then check three things: the probe succeeds, the count is 0, and each connection is idle again. The probe makes `my-llm` the enabled profile, which is harmless here because these checks concern only history rows and connections. The helper should return an `AssertionResult`, so that a failure carries the database error instead of a bare false.

@@ -26,6 +26,16 @@
   const HistoryRecord record{"你好", "Hello", "zh-CN", "en", "openai", "gpt-4.1-mini"};
 
   std::int64_t history_rows() { return repo::history::stats(*pool)->count; }
+
+  // Whether another writer gets through, tried with a small transaction outside the history table.
+  // Other connections never see an uncommitted row, so history_rows() cannot tell a transaction
+  // that was rolled back from one that is still open. The write lock can: an open transaction
+  // keeps it after its insert.
+  ::testing::AssertionResult writer_gets_through() {
+    auto saved = repo::settings::save_provider(*pool, {"my-llm", 1, "m1", std::nullopt});
+    if (saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write failed: " << saved.error().text();
+  }
 };
 
 }  // namespace
@@ -113,12 +123,16 @@
     ASSERT_TRUE(tx);
     ASSERT_TRUE((*tx)->insert(record, {}));
     (*tx)->rollback();
+    // Checked while the object is alive: dropping it rolls back as well, which would hide a
+    // rollback() that does nothing.
+    EXPECT_TRUE(writer_gets_through());
   }
   {
     auto tx = store.begin_history({});
     ASSERT_TRUE(tx);
     ASSERT_TRUE((*tx)->insert(record, {}));
   }  // dropped without a commit
+  EXPECT_TRUE(writer_gets_through());
   EXPECT_EQ(history_rows(), 0);
   // Every connection went back to the pool.
   EXPECT_EQ(pool->idle(), pool->size());
@@ -136,4 +150,11 @@
   ASSERT_FALSE(inserted);
   EXPECT_FALSE(inserted.error().cancelled);
   EXPECT_NE(inserted.error().text.find("disk quota"), std::string::npos) << inserted.error().text;
+
+  // The failure must not outlive the transaction: once it is dropped, no row, no lock and no
+  // connection stays behind.
+  tx->reset();
+  EXPECT_TRUE(writer_gets_through());
+  EXPECT_EQ(history_rows(), 0);
+  EXPECT_EQ(pool->idle(), pool->size());
 }
